The slide list names each slide after the first visible text found in any shape of its part. When a text box such as "Confidential" is stored ahead of the slide's title, the list shows "Confidential" instead of the title, and several slides can end up looking alike. A slide whose title placeholder (ordinary or centred) holds visible text should be listed under that text, wherever the placeholder stands among the shapes. If there is no such placeholder, or it is blank, the slide should keep the title it gets today. The shortening of long titles should stay as it is.

The lambda in `extractSlideTitle` takes the first `a:t` for which `inShapeText` is true and whose collapsed text is not empty. `inShapeText` only says whether the text lies in a `p:txBody` inside a `p:sp`. It says nothing about which shape that is, so the result depends purely on the order of the shapes in the part. That order is the stacking order of the slide, so nothing obliges the title to come first.

PresentationML already marks the title. A title shape carries a `p:ph` element under `p:nvSpPr/p:nvPr`, with the type `title`, or `ctrTitle` for the centred title of an opening slide. I want that mark to decide when it is there, and the first shape text to remain the fallback. Many decks are built from plain text boxes, so refusing to use ordinary text would make their titles worse.

Take a slide with a text box reading "Confidential", followed by a shape with `<p:ph type="title"/>` and the text "Q3 plan". Today the first `a:t` sets `title` to "Confidential", and every later element returns early. With the new lines, "Confidential" goes into `firstText`, the `p:ph` sets `titleShape`, and "Q3 plan" then sets `title`, which is returned. If the placeholder holds only blanks, `collapsedText` gives an empty string, `title` stays unset and the result is "Confidential", as it is today.

The lambda needs to know the shape itself, so the boolean helper becomes `shapeOfText`, which returns the `p:sp` or a null node. Its outward walk stays the same, including the rule that the body must be met before the shape. A pugixml node converts to a condition and compares by identity, so one return value answers both whether the text counts and whether it belongs to the title.

The obvious way to recognise the title would be to ask the found shape for its `p:nvSpPr`, `p:nvPr` and `p:ph` children. That searches the shape's children again for each `a:t`, and the cost could grow with the product of the two counts in a part built to be awkward. I prefer to notice the `p:ph` when the traversal reaches it and look up exactly three parents. This relies on document order, but the schema puts `p:nvSpPr` ahead of `p:txBody` in a shape, so the mark is seen before the text. A malformed shape that reverses them is simply treated as ordinary text.

The three parent names are checked because a placeholder mark can also sit in a picture or a graphic frame, under a different properties element. A subtitle or body placeholder has another type and is ignored too. If a slide has two title placeholders and the first is blank, `titleShape` moves on to the second and its text is used. The walk visits the remaining elements as before, but it can no longer stop looking at the first find. I therefore skip the ancestor walk for later `a:t` elements while `firstText` is set and no title placeholder has been met.

Within the chosen shape the existing rule stays: only the first `a:t` with visible text counts, so a title split into "Q3" and "results" still gives "Q3". Joining runs would change the titles of slides without any placeholder as well, which is a separate decision. `shortenedSlideTitle` is applied to both candidates, and the numbered fallback is still reached only when neither exists. `SlideInfo` leaves the title out of equality, so comparisons between listed slides are unaffected.

A test should pin a text box stored before a `title` placeholder, and the same arrangement with `ctrTitle`, expecting the placeholder's text in both. It should also pin a blank title placeholder falling back to the text box, and a `subTitle` placeholder after a text box gaining no preference. A long placeholder title should still come out shortened. The comment in the lambda that says the text wins in whatever shape it lies becomes false, so it has to be rewritten along with the code.

@@ -4,6 +4,7 @@
  * archive and meet in `listSlides`, with a work meter put in place on the way if the thread has
  * none. A fault in the package or in the two presentation parts ends the listing, while a fault in
  * a slide part costs only that slide's title. A spent meter passes through both paths.
+ * A title is looked for in the slide's title placeholder first, and failing that in any shape.
  */
 #include "powerpoint/powerpoint_slide_finder.h"
 
@@ -88,8 +89,8 @@
     return out;
 }
 
-// Whether `element` lies in a p:txBody that lies in a p:sp.
-bool inShapeText(pugi::xml_node element) {
+// The p:sp in whose p:txBody `element` lies; a null node when there is none.
+pugi::xml_node shapeOfText(pugi::xml_node element) {
     // The walk goes from the element outwards, so the body has to be met before the shape; other
     // elements may lie between. Text in a table cell, whose body is `a:txBody`, does not count.
     bool inBody = false;
@@ -97,10 +98,30 @@
         if (!inBody && hasName(node, "p:txBody")) {
             inBody = true;
         } else if (inBody && hasName(node, "p:sp")) {
-            return true;
-        }
-    }
-    return false;
+            return node;
+        }
+    }
+    return {};
+}
+
+// The p:sp that `element` marks as the slide's title, when it is the p:ph of one; else a null node.
+pugi::xml_node titleShapeOf(pugi::xml_node element) {
+    if (!hasName(element, "p:ph")) {
+        return {};
+    }
+    // `ctrTitle` is the centred title of an opening slide.
+    const std::string_view type = element.attribute("type").value();
+    if (type != "title" && type != "ctrTitle") {
+        return {};
+    }
+    // A picture or a graphic frame may be a placeholder too, but has no text body of its own.
+    const pugi::xml_node properties = element.parent();
+    const pugi::xml_node nonVisual = properties.parent();
+    const pugi::xml_node shape = nonVisual.parent();
+    if (!hasName(properties, "p:nvPr") || !hasName(nonVisual, "p:nvSpPr") || !hasName(shape, "p:sp")) {
+        return {};
+    }
+    return shape;
 }
 
 }  // namespace
@@ -246,18 +267,36 @@
         }
         const XmlDocument slide = parseUtf8Part(archive.read(*entry), path);
         std::optional<QString> title;
+        std::optional<QString> firstText;
+        pugi::xml_node titleShape;
         forEachXmlElement(slide->document_element(), [&](pugi::xml_node element) {
-            // The first `a:t` with visible text wins, in whatever shape it lies, and only that one
-            // is taken: a line split into "Q3" and "results" gives "Q3". The walk is not stopped
-            // after a find, so testing `title` first keeps the remaining visits cheap.
-            if (title || !hasName(element, "a:t") || !inShapeText(element)) {
+            // The first `a:t` with visible text in a title placeholder wins, else the first in any
+            // shape, and only that one is taken: a line split into "Q3" and "results" gives "Q3".
+            // The walk is not stopped after a find, so testing `title` first keeps the remaining
+            // visits cheap.
+            if (title) {
+                return;
+            }
+            // A shape's p:ph comes before its text, so the shape is known once the text is met.
+            if (const pugi::xml_node marked = titleShapeOf(element)) {
+                titleShape = marked;
+                return;
+            }
+            if (!hasName(element, "a:t") || (firstText && !titleShape)) {
+                return;
+            }
+            const pugi::xml_node shape = shapeOfText(element);
+            if (!shape || (firstText && shape != titleShape)) {
                 return;
             }
             const QString text = collapsedText(pptxTextContent(element));
             if (!text.isEmpty()) {
-                title = shortenedSlideTitle(text);
+                (shape == titleShape ? title : firstText) = shortenedSlideTitle(text);
             }
         });
+        if (!title) {
+            title = firstText;
+        }
         if (title) {
             return *title;
         }
